With COUNT above two, first_paint reports only the first and the last painted window, so nobody can tell which window was slow or when the ones in between appeared. If fewer than COUNT windows are painted in time, it prints no result, although some windows may have been measured.

Please add an option `-a` before COUNT that also prints a line for each painted window, in painting order: milliseconds from the start, window identifier in hexadecimal, and size in pixels. These lines should appear after a timeout as well. Without `-a`, the output stays as it is. The usage texts should mention the option.

The program prints one result line, and it does so only when `painted == count`. That line holds the process, the milliseconds to the first painted window and the milliseconds to the last one. For a COUNT of one or two this is the whole story. From three windows upwards the times in between are lost, and even with two windows the line does not say which window came first.

The cause is that `Watch` keeps too little. When `Look` finds a window painted, it sets `found->second.painted` and increments `painted_`, and `Next` returns that counter. Neither the moment of painting nor the order of the windows survives, so nothing could be reported later even if `main` wanted to. The same gap hurts when the waiting time, `patience` at 30 seconds, runs out. The condition `painted == count` is then never true and standard output stays empty, although some windows may have been seen.

I want `Look` to record a small `Paint` for each window it accepts: the window, its width and height, and the time. A `std::vector<Paint>` keeps them in the order of painting. Its size is exactly the number that `painted_` holds today, because both grow once per accepted window, so the vector can replace the counter and there are not two facts to keep in step. `Next` then returns the size converted to `int`, and its callers still get the same number.

The alternative that the code suggests is to store the time in `Watched`, next to `painted`. But `windows_` is a map keyed by `Window`, so walking it gives the order of the identifiers and not the order of painting. I would have to sort before printing, and I would still need the count. The vector is simpler, and `Watched` can stay as it is.

For the size I could ask the server again, but another round trip inside `Look` would sit in the middle of the measurement and delay every later window a little, even for people who do not use the option. The `XDamageNotifyEvent` that `Look` receives already carries the geometry of the drawable, so `event.geometry.width` and `event.geometry.height` cost nothing. This is the size when the damage was reported. A window that is resized just afterwards shows the earlier size, which is good enough to tell windows apart. The identifier is printed in hexadecimal, the form that tools such as xwininfo accept, and because the program is ended only after the end of input, a window that is still open can be inspected meanwhile.

Printing must not disturb the timing either. If each line were written at the moment of painting, output to a terminal would fall between the measurements. I therefore print all window lines in `Report`, after the loop and before the existing `std::fflush(stdout)`. This also keeps the present line first whenever it is printed, so a script that reads just the first line gets the same format with the option as without it. Since `Report` runs after the loop whichever way the loop ends, the case where time runs out needs no extra branch.

Take COUNT 3 and windows painted at 120, 180 and 900 milliseconds, in process 4711. Today the output is `4711 120.00 900.00`, give or take the tiny delay before the clock is read, and the 180 is lost. With `-a` the same line comes first, and three more lines follow, such as `180.00 0x1a00007 400x300` for the second window. If the third window never appears, the output today is empty. With `-a` it is two lines, for 120 and 180, and no line with the process. The two kinds of line cannot be confused, because the second field of a window line starts with `0x`.

One small difference remains. The result line reads the clock in `main`, while a `Paint` gets its time in `Look`, a moment earlier. The last window line can therefore differ from the last number of the result line in the final digit. I could derive the result line from the recorded times, but that would shift the existing figures, however slightly, so I leave them alone.

For the option itself, `main` compares `argv[1]` with `-a` and, on a match, moves `argc` and `argv` on by one. The test for `argc < 3`, the reading of COUNT and the command at `argv + 2` then work unchanged. No valid call changes its meaning, because `std::atoi("-a")` gives 0 and such a call ends with the usage message today. A lone `-a` leaves `argc` at 1 and still ends there. An `-a` after the command belongs to the command, since only the first argument is examined.

The comment at the top of the file and the usage message both have to name the option. A test should pin down three cases: without `-a` there is a single line; with `-a` and COUNT windows there are COUNT further lines with times that never decrease; and with too few windows there are just the lines of those that were painted.

@@ -1,4 +1,4 @@
-// Measures how long a program takes to show its windows: first_paint COUNT COMMAND [ARGUMENT...]
+// Measures how long a program takes to show its windows: first_paint [-a] COUNT COMMAND [ARGUMENT...]
 //
 // Watches the display from outside, so all toolkits are measured alike: a window is painted when it is visible and has
 // more than one colour. Ignores windows that the window manager does not manage, such as menus, and windows smaller
@@ -6,6 +6,10 @@
 //
 // Prints the process and the milliseconds from its start to the first and to the last painted of COUNT windows. Then
 // waits for the end of its input, ends the program, and exits with status 0.
+//
+// With -a, also prints a line for each painted window before it waits, in the order of painting: the milliseconds from
+// the start of the process, the identifier of the window, and its size in pixels. Prints these lines even if the time
+// is over before COUNT windows are painted; the line with the process is missing then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +38,14 @@
 
 constexpr std::chrono::seconds patience(30);
 constexpr int smallestSide = 60;  // pixels
+
+// A window that was found painted, with its size in pixels.
+struct Paint {
+  Window window = 0;
+  int width = 0;
+  int height = 0;
+  Clock::time_point time;
+};
 
 struct Watched {
   Damage damage = 0;
@@ -109,8 +123,11 @@
       windows_[event.xcreatewindow.window].damage =
           XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
     if (event.type == damageEvent_ + XDamageNotify) Look(reinterpret_cast<XDamageNotifyEvent&>(event));
-    return painted_;
-  }
+    return static_cast<int>(paints_.size());
+  }
+
+  // The windows painted so far, in the order of painting.
+  const std::vector<Paint>& Paints() const { return paints_; }
 
  private:
   void Look(const XDamageNotifyEvent& event) {
@@ -118,16 +135,23 @@
     const auto found = windows_.find(event.drawable);
     if (found == windows_.end() || found->second.painted || !IsPainted(display_, event.drawable)) return;
     found->second.painted = true;
-    ++painted_;
+    // The event tells the size, so that no further query delays the windows to come.
+    paints_.push_back({event.drawable, event.geometry.width, event.geometry.height, Clock::now()});
   }
 
   Display* display_;
   int damageEvent_ = 0;
   std::map<Window, Watched> windows_;
-  int painted_ = 0;
+  std::vector<Paint> paints_;
 };
 
 double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Called after the measurement, because printing takes time too.
+void Report(const std::vector<Paint>& paints, Clock::time_point start) {
+  for (const Paint& paint : paints)
+    std::printf("%.2f 0x%lx %dx%d\n", Milliseconds(paint.time - start), paint.window, paint.width, paint.height);
+}
 
 void WaitForEndOfInput() {
   char byte = 0;
@@ -148,8 +172,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string_view(argv[1]) == "-a";
+  if (all) {
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   const int count = argc < 3 ? 0 : std::atoi(argv[1]);
-  if (count < 1) Watch::Fail("usage: first_paint COUNT COMMAND [ARGUMENT...]");
+  if (count < 1) Watch::Fail("usage: first_paint [-a] COUNT COMMAND [ARGUMENT...]");
   Watch watch;
   pid_t process = 0;
   const auto start = Clock::now();
@@ -163,6 +193,7 @@
     if (painted == count)
       std::printf("%d %.2f %.2f\n", process, Milliseconds(first), Milliseconds(Clock::now() - start));
   }
+  if (all) Report(watch.Paints(), start);
   std::fflush(stdout);
   WaitForEndOfInput();
   End(process);
